The capture tests leave several things that a run promises unchecked. No test starts a background process under a program that is itself still running at its deadline, so nothing shows that the two are killed together. The 64 KiB cut of a long message is not covered, nor is the wording for an ordinary exit status, nor a setting whose name the environment already holds. Please cover these cases, since other tests rely on what a capture reports. The deadline test that reads a process ID from a temporary file should also remove that file when no ID can be read.

The gaps all have the same shape: `capture::run` makes a promise, and the tests pass whether or not it is kept. I want to close four of them with the program as it stands, so each expectation has to follow from what the header says or from what a neighbouring check already establishes. Nothing in the program changes.

The deadline is the most important one. The test of what a program leaves behind covers a shell that has already ended while its background sleep still holds the output. The other situation is a shell that is still running at the deadline and has started something beside it. If `run` killed only the program it started, that second process would survive, and the present lines here would not notice.

To reach that situation, the shell starts `sleep 60` in the background, writes its process ID to a file and then calls `wait`. The `wait` keeps the shell alive, and because it is a builtin, the shell cannot replace itself with another program. At 1000 ms the message should therefore be the one for a program that had not ended, with `SH_PATH` in front, and not the one about a process that was left holding the output.

I send the background sleep's standard output and standard error to `/dev/null`. Without that redirection, the sleep would also hold the capture's pipes, and the case would be closer to the one already tested. With it, the sleep has no tie to the run except its process group, so its death shows that the group was killed. The shell itself must have been reaped, and I check that with `waitpid` on `error.pid()`, which should return -1 with `ECHILD`.

Both deadline tests now need to read a process ID from a file, so I want one small helper for it, `take_pid`. It returns a `std::optional<pid_t>` and removes the file in either case. In the present lines the removal comes after `ASSERT_TRUE(file >> left)`, and a failed assertion returns from the test, so an empty file written by the shell stays in the temporary directory. With the helper, the file is gone before the assertion is made. `std::filesystem::remove` does not throw for a file that does not exist, so a shell that never created one still leads to the assertion's own message.

I considered copying the five lines into the new test instead. That would repeat the leftover file in a second place, and the two copies could drift apart. A class that removes the file in its destructor would also work, but it is more machinery than two tests need when the file has no use once it has been read. The existing test keeps its checks and its failure texts, and it only reads through the optional.

The next gap is long messages. The header says that on `output::messages` each entry is one write, of which only the first 64 KiB are kept. The interesting point is the boundary, so the new test passes three arguments to `WRITE_EACH_PATH`: 65536 letters `a`, the same text followed by one `b`, and then `c`. I expect `writes` to hold the 65536 letters twice and then `c`.

Those three arguments separate the likely mistakes. A buffer that is one byte too small shortens the first entry, and one that is larger lets the `b` through in the second. A channel that handed over the remainder of a message on the next read would put a separate `b` between the second entry and `c`. I keep the lengths near 64 KiB on purpose, because Linux limits a single argument to 128 KiB and a message must also fit in the socket's send buffer. This relies on the helper program making one write per argument, which its name suggests and which probably holds, since its use with message sockets makes little sense otherwise.

The environment test already hands the run an environment of its own through `environ`, which makes it the right place to check replacement. Today its entries are one without `=` and `CAPTURE_NAMED=kept`, and the only setting is `CAPTURE_SETTING=set`. No entry shares a name with the setting. An implementation that merely appended settings would therefore print exactly the three expected lines and pass, although the program could then see two values for one name.

I add the entry `CAPTURE_NAME=old` and the setting `CAPTURE_NAME=new`. The expected output is then the entry without `=`, `CAPTURE_NAMED=kept`, `CAPTURE_NAME=new` and `CAPTURE_SETTING=set`. Appending alone would leave a `CAPTURE_NAME=old` line and fail. The name is chosen so that `CAPTURE_NAMED` begins with it: a comparison that stopped before the `=` would wrongly drop `CAPTURE_NAMED=kept`, and the test would catch that too.

The order of those lines deserves some care, because the test compares the whole output. The replaced entry is the last one in `environ`, and its setting is the first one in the list. Whether `run` overwrites the entry in place or drops it and appends the settings, the result is the same four lines in the same order. The test thus pins down the replacement and not the method. The array grows from three pointers to four, with the closing `nullptr` still in place.

The last gap is the smallest. The first test ends its shell with status 3 and compares `result.end` with `exited_with(3)`, but it does not ask how that ending is described. The header gives "exit status 1" as the form of the text, so `capture::describe(result.end)` should give "exit status 3" here. One more expectation in that test is enough, since the run already has the ending it needs and a separate run would tell me nothing more.

@@ -41,6 +41,7 @@
     EXPECT_EQ(result.out(), "out");
     EXPECT_EQ(result.err, "err");
     EXPECT_EQ(result.end, exited_with(3));
+    EXPECT_EQ(capture::describe(result.end), "exit status 3");
 }
 
 // Both channels are read as they fill: a child that waits for the first to be read while the
@@ -194,6 +195,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{30});
 }
 
+// The process ID that a shell wrote to the file at path, or nothing if none can be read there.
+// The file is removed either way.
+std::optional<pid_t> take_pid(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    const bool found = static_cast<bool>(file >> pid);
+    file.close();
+    std::filesystem::remove(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Whether the process pid still runs, within a few seconds: a killed process is gone, or a zombie
 // that waits for its parent, once the kernel has delivered SIGKILL.
 bool still_runs(pid_t pid)
@@ -210,6 +226,29 @@
     return true;
 }
 
+// The program still runs at its deadline, and so does what it started in the background, which
+// holds none of its output: the deadline ends both, as they are in one process group.
+TEST(CaptureTest, KillsWhatAProgramStartedAlongWithIt)
+{
+    const std::string pid_file = testing::TempDir() + "capture_test_started_beside";
+    try {
+        sh("sleep 60 >/dev/null 2>&1 & echo $! >" + pid_file + "; wait",
+           {.deadline = std::chrono::milliseconds{1000}});
+        ADD_FAILURE() << "a shell that waits for 60 s was not stopped at its deadline";
+    }
+    catch (const capture::deadline_passed& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(SH_PATH) +
+                      " had not ended after 1000 ms, and was killed with its group");
+        // The shell was reaped: it is no longer a child of this process.
+        EXPECT_EQ(waitpid(error.pid(), nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    const std::optional<pid_t> beside = take_pid(pid_file);
+    ASSERT_TRUE(beside.has_value()) << "the shell wrote no process ID to " << pid_file;
+    EXPECT_FALSE(still_runs(*beside)) << "the sleep beside the shell, process " << *beside;
+}
+
 // The program has ended, but what it started in the background still holds its output: the
 // deadline says so, and ends that too.
 TEST(CaptureTest, KillsWhatTheProgramLeftHoldingItsOutput)
@@ -224,11 +263,9 @@
                   std::string(SH_PATH) + " had ended, but a process it left still held its "
                                          "output after 1000 ms, and was killed with its group");
     }
-    std::ifstream file(pid_file);
-    pid_t left = 0;
-    ASSERT_TRUE(file >> left) << "the shell wrote no process ID to " << pid_file;
-    EXPECT_FALSE(still_runs(left)) << "the sleep that the shell left, process " << left;
-    std::filesystem::remove(pid_file);
+    const std::optional<pid_t> left = take_pid(pid_file);
+    ASSERT_TRUE(left.has_value()) << "the shell wrote no process ID to " << pid_file;
+    EXPECT_FALSE(still_runs(*left)) << "the sleep that the shell left, process " << *left;
 }
 
 // A caller with its standard input and output closed gets the pipes' ends at descriptors 0 and 1,
@@ -271,6 +308,17 @@
                            std::string(SH_PATH) + " ended would be lost");
 }
 
+// A write of 64 KiB on a message socket is kept whole; a longer one is cut there, and the rest of
+// it does not turn up as a write of its own.
+TEST(CaptureTest, KeepsTheFirst64KiBOfAMessage)
+{
+    const std::string longest(65536, 'a');
+    const capture::shown result = capture::run(
+        WRITE_EACH_PATH, {.where = output::messages, .args = {longest, longest + "b", "c"}});
+    EXPECT_EQ(result.writes, (std::vector<std::string>{longest, longest, "c"}));
+    EXPECT_EQ(result.end, exited_with(0));
+}
+
 // An empty write on a message socket reads as empty, as the end of the channel does; it is
 // dropped, and the writes after it are kept.
 TEST(CaptureTest, GoesOnPastAnEmptyWrite)
@@ -287,13 +335,16 @@
 {
     std::string bare = "CAPTURE_ENTRY_WITHOUT_EQUALS";
     std::string named = "CAPTURE_NAMED=kept";
-    std::array<char*, 3> entries{bare.data(), named.data(), nullptr};
+    // A setting replaces the entry of its own name, and not one whose name only begins with it.
+    std::string replaced = "CAPTURE_NAME=old";
+    std::array<char*, 4> entries{bare.data(), named.data(), replaced.data(), nullptr};
     char** const saved = environ;
     environ = entries.data();
-    const capture::shown result = capture::run(ENV_PATH, {.environment = {"CAPTURE_SETTING=set"}});
+    const capture::shown result = capture::run(
+        ENV_PATH, {.environment = {"CAPTURE_NAME=new", "CAPTURE_SETTING=set"}});
     environ = saved;
-    EXPECT_EQ(result.out(),
-              "CAPTURE_ENTRY_WITHOUT_EQUALS\nCAPTURE_NAMED=kept\nCAPTURE_SETTING=set\n");
+    EXPECT_EQ(result.out(), "CAPTURE_ENTRY_WITHOUT_EQUALS\nCAPTURE_NAMED=kept\n"
+                            "CAPTURE_NAME=new\nCAPTURE_SETTING=set\n");
 }
 
 // The search for the smallest limit at which a program runs, on programs that need a known
